`krctl mail` does not show a mail's importance, although the stored mail carries it, so a support engineer cannot tell whether a mail was marked high or low. Include the importance of every mail in the JSON output. In the text output, mention it on the flags line only when it is not normal, so ordinary mails print as they do today. A value outside low, normal and high should appear as its number.

`MailToJson` copies the read and completed flags into the JSON object and then the attachment classes, but it never asks the mail for its importance. `PrintMail` works from that JSON object and builds `flags` from `read` and `completed` alone, so the text output cannot show the importance either. The information is available: `ClientMail` has `GetImportance()`, which answers an enum with the values `Low`, `Normal` and `High` stored in a `std::uint8_t`. The need is therefore only to carry one more property through these two functions.

In JSON I write the importance as a word, because a bare 0, 1 or 2 forces the reader to look up the enum. The key is present for every mail, including normal ones, so a script can read it without first testing whether it exists. It goes right after `completed`, next to the other state of the mail, and the existing keys keep their names, values and relative order. Code that looks up keys by name is not affected, but something that compares a whole document byte for byte would notice the additional key.

For the text output I considered a separate line per mail, but that would change the layout for each mail just to say "normal" most of the time. Adding to `flags` only when the word differs from "normal" follows how `completed` already works, since that flag is also mentioned only when it applies. A read, completed mail of high importance prints "read, completed" under the present lines and "read, completed, importance high" under the new ones, while its JSON gains `"importance": "high"`. An unread mail of normal importance prints "unread" both before and after, and only its JSON gains `"importance": "normal"`.

The enum's underlying type can hold values other than the three named ones, and this command reads files that may be damaged. Whether reading a stored mail already refuses such a byte still has to be checked, so I do not rely on it. Calling an unknown value "normal" would hide exactly what a diagnostic tool should reveal, and throwing would lose the rest of the listing. Such a value is shown as its decimal number instead: a value of 7 gives the JSON text "7" and the flag "importance 7". The JSON value is thus always a string, which lets `PrintMail` read it in one way for all mails. No escaping through `OneLine` is needed, because the string is either a fixed word or digits.

A test should cover a mail of each named importance and check both outputs. The normal case matters most in the text form, where the flags line must not mention importance at all. A mail that is completed and also of low importance would pin down the order and the separators, giving "unread, completed, importance low" when it has not been read.

@@ -35,6 +35,20 @@
 Json AddressToJson(const Kerrow::Server::Mail::Address& address) {
     return {{"name", address.GetName().Std()},
             {"mailbox", address.GetMailboxId().ToString().Std()}};
+}
+
+// The importance as a word. A value that is none of the three is shown as its number, so that an
+// odd file is not passed off as a normal mail.
+std::string ImportanceText(KRC::ClientMail::Importance importance) {
+    switch (importance) {
+        case KRC::ClientMail::Importance::Low:
+            return "low";
+        case KRC::ClientMail::Importance::Normal:
+            return "normal";
+        case KRC::ClientMail::Importance::High:
+            return "high";
+    }
+    return std::to_string(static_cast<unsigned int>(importance));
 }
 
 Json MailToJson(KRC::ClientMail& mail) {
@@ -53,6 +67,8 @@
     PutTime(out, "sent", mail.GetSentTime());
     out["read"] = mail.IsRead();
     out["completed"] = mail.IsCompleted();
+    // Always present, also for a normal mail; PrintMail mentions only the others.
+    out["importance"] = ImportanceText(mail.GetImportance());
     out["attachments"] = std::move(classes);
     return out;
 }
@@ -73,6 +89,9 @@
         classes += (classes.empty() ? "" : ", ") + OneLine(name.get<std::string>());
     std::string flags = std::string(mail["read"].get<bool>() ? "read" : "unread") +
                         (mail["completed"].get<bool>() ? ", completed" : "");
+    // Like "completed", the importance is mentioned only when it says something.
+    const std::string importance = mail["importance"].get<std::string>();
+    if (importance != "normal") flags += ", importance " + importance;
     std::printf(
         "mail %zu\n  id:          %s\n  thread:      %s\n  sender:      %s\n  recipients:  %s\n"
         "  sent:        %s\n  flags:       %s\n  attachments: %s\n",
